The Feed, Rapid and Plunge frames open with 100 in the field, but their sliders are not put at 100. The first nudge of a slider can therefore throw the value far from 100. Each frame should open with its slider matching its field.

`FeedFrame` sets the DRO number to 0, the maximum to 200 and the value to 100. `TDROspeed::SetValue` is documented to clamp the field and neither move the slider nor write the host, so this call sets the field alone. With DRO number 0 the frame is a local control, and `RefreshFromHost`, which lines the slider up with the field, acts on a bound frame only. Nothing in the setup of the frame therefore moves the slider to the start value.

A new `QSlider` stands at its minimum, so the slider is probably at 0 while the field shows 100. That assumes the `TDROspeed` constructor leaves it there, which I still have to check. In a local frame the slider and the field follow each other, so one single step up takes the slider from 0 to 1 and the field from 100 to 1. For a feed, rapid or plunge value that is a large jump from a small gesture. With the slider starting at 100, the same step gives 101 in both.

I could make `SetValue` move the slider, but its contract says that it does not, and frames bound to a host may rely on that. `SetSliderPosition` is private, so I use the public `Slider()` accessor and `QSlider::setValue`, which needs the `QSlider` header because the frame's header only forward-declares the class. The slider takes `frame->Value()` rather than the requested number, so it follows whatever the field holds after clamping. This has to happen after `SetMax(200)`, so that both parts already have their range.

Moving the slider probably triggers the frame's own slider handling. That is harmless here, because the position equals the field's value and DRO number 0 means that nothing goes to the host. A test should build the controls and check that `Slider()->value()` and `Value()` are both 100 on `spdFeed`, `spdRapid` and `spdPlunge`, with `Max()` still 200. It should also move a slider to 101 and expect 101 in the field.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -280,8 +281,17 @@
     row->addLayout(mortise);
 }
 
-// Each frame starts at 100 with a maximum of 200 and steps of 1. With DRO number 0 it is not tied
-// to a host readout.
+// Puts the field and the slider of a local frame at `value`. SetValue leaves the slider where it
+// is, and a frame with DRO number 0 is never refreshed from the host, so the slider is moved here.
+void StartAt(TDROspeed* frame, int value)
+{
+    frame->SetValue(value);
+    // SetValue clamps, so the slider takes the value the field then holds.
+    frame->Slider()->setValue(frame->Value());
+}
+
+// Each frame starts with field and slider at 100, a maximum of 200 and steps of 1. With DRO number
+// 0 it is not tied to a host readout.
 TDROspeed* FeedFrame(QWidget* panel, PlatformServices& platform, const char* name,
                      const QString& caption)
 {
@@ -291,7 +301,8 @@
     frame->SetDROCaption(caption);
     frame->SetMachDROnum(0);
     frame->SetMax(200);
-    frame->SetValue(100);
+    // The maximum is set first, so that field and slider both have their range by now.
+    StartAt(frame, 100);
     frame->SetIncrement(1);
     return frame;
 }
